The battle list tests mostly try the options in isolation. The parameterised sort cases always use age as the second key, the parameterised filter cases clear one flag each, and a stored sort order is checked with a single press of the next-target key. A sort that ignored later keys, or a target walk that went wrong under a custom order, could pass. Please cover options working together: other, single and longer key lists, several or no cleared flags, filtering combined with sorting, and both target keys under stored orders. Existing checks must stay.

The sort test copies a list of keys into battleListSortOrder, sorts a fixed set of four rows and compares the ids. Its own comment says that every case puts ByAgeAscending second, so only the first key changes the order between cases. That makes the cases easy to read, but it also means that they say little about the key list as a list.

The sort function is documented as sorting stably by every order of the options, with the first order deciding and ties falling back to the creature id order in which the rows were built. Suppose it honoured only the first key and then always used age. Every case that follows the comment's rule would still pass. So the contract is wider than what the cases pin down, and the uncovered part is exactly what a player gets after choosing a second key other than age.

The fixture already has the data to close this. Rows 2, 3 and 4 share health 0.5, rows 3 and 5 share distance 1, and rows 3 and 4 share age 10. I therefore leave the rows as they are and only choose key lists whose expected result differs from the age fallback. A new case that gave the same ids as the fallback would add nothing.

Take ByHitpointsAscending followed by ByDistanceDescending. Row 5 has health 0.25 and comes first. The other three tie, and their distances are 3, 1 and 2 for ids 2, 3 and 4, so the result is 5, 2, 4, 3. With age as the second key, the same rows come out as 5, 3, 4, 2. Today no case separates these two results; with this case, a sort that ignores the second key fails.

Two keys are not the limit either, because battleListSortOrder is a plain vector. For three keys I use age, then hitpoints, then descending distance. Rows 3 and 4 tie on age and on health, so only the third key can put 4 before 3, which gives 4, 3, 5, 2. For one key I use hitpoints alone, where the tie of 2, 3 and 4 must keep the built order and give 5, 2, 3, 4. Age alone is also worth a case, since it is the default of the options.

The test name OrdersByTheFirstKeyThenAgeThenCreatureId would no longer be true once the second key varies, and neither would the comment in the body. I rename the test so that it speaks of each key in turn and rewrite the comment. The note in the fixture about the age fallback gets the same treatment, because the ties now serve later keys and the id order as well.

The filter cases have a similar limit. TFilterCase holds one member pointer, pFlag, and the body clears that flag. A case therefore cannot clear two flags, nor can it clear none. I could write separate tests for the combinations, but they would repeat the same build, filter and compare steps. Holding a vector of member pointers in the case keeps one body for all of them, and the five existing cases keep their expected ids with a one-element list.

The empty list of flags is useful in its own right. It shows directly that default options let all seven creatures through, whereas the present body only argues this in a comment. For the combinations I expect the union of what each flag hides. For example, clearing showNPCs and showNonSkulledPlayers hides 3 as well as 4, 6 and 7, which leaves 2, 5 and 8. Clearing showPlayers and showMonsters leaves the NPC 3 and the own summon 8.

Filtering and sorting each have parameterised cases, but the list a player sees needs both. I add a test that runs the two on copies of the same built rows, in both orders. The rows are a monster at distance 4, an NPC at 3, a player at 1 and a monster at 2, with NPCs hidden and distance descending. Both ways must give 2, 5, 4. Before the filter, the sorted rows are 2, 3, 5, 4, and checking that as well shows that the filter takes a row out of the middle without disturbing the others.

For the target keys, FollowTheStoredSortOrder presses the next key once with no target and expects creature 3. That proves the first row is right but says nothing about walking from an attacked creature or about the previous key under a stored order. The handler is meant to attack the next or previous creature in the order that the stored options give, so both directions belong in this test.

The choice of the third creature matters here. If it stood between the other two, the distance order would be 3, 4, 2, which is the id order 2, 3, 4 merely started at another row. Because the walk wraps, every step would match and the test could not tell the orders apart. I place creature 4 at distance 5, so the order is 3, 2, 4. From target 3, the next key then gives 2, where the id order would give 4, and the previous key gives 4, where the id order would give 2.

Two more situations deserve their own tests. In one, three monsters stand at distance 1 and only the second key changes between presses, from age ascending to age descending. With target 3, the next key must go from 4 to 2 and the previous key from 2 to 4. In the other, NPCs are the nearest and the farthest rows, so a wrap has to pass over both. With monsters 3, 2 and 6 between them, the next key from 6 must give 3 and the previous key from 3 must give 6.

These tests repeat two steps: storing a sort order in the options object that the handler holds, and setting the attack target before a press. Two small helpers next to press cover them and keep the expectations on one line each. I also repeat the check for a lone target under a stored distance order, since a different order must not make the key attack the creature that is already the target.

I do not test whether the target keys also leave out rows that the filter flags hide. The handler's description speaks only of the order the options give, so that behaviour still has to be checked before a test fixes it. The remaining expectations follow from the documented sort, from checks that already hold, or from the wrap and skip behaviour of the walk. Only test code changes, so the program itself behaves as before.

@@ -69,17 +69,18 @@
 {
     // Trace for the cases below: ids 2 to 5 have ages 30, 10, 10 and 20. Ascending age therefore
     // gives 3 and 4 (tied at 10, lower id first), then 5, then 2. Health ties at 0.5 for three
-    // rows and distance ties at 1 for ids 3 and 5, which exercises the age fallback.
+    // rows and distance ties at 1 for ids 3 and 5, which exercises the keys after the first and,
+    // when those run out, the creature id order.
     return {battleRow(2, 30, "rat", 0.5F, 3), battleRow(3, 10, "Wolf", 0.5F, 1),
             battleRow(4, 10, "bear", 0.5F, 2), battleRow(5, 20, "Orc", 0.25F, 1)};
 }
 
-TEST_P(BattleListSort, OrdersByTheFirstKeyThenAgeThenCreatureId)
+TEST_P(BattleListSort, OrdersByEachKeyInTurnThenCreatureId)
 {
     TBattleListEntries Entries = sortFixture();
     TBattleListWidgetOptions Options;
-    // Every case puts ByAgeAscending second, so only the first key changes the order between
-    // cases.
+    // The cases differ in the first key, in the keys that settle its ties and in how many keys
+    // there are.
     Options.battleListSortOrder = GetParam().orders;
     // Sorts the rows in place; the options are only read.
     quelm::creatures::sortBattleListEntries(Entries, Options);
@@ -88,7 +89,8 @@
 
 // Worked examples: DistanceDescending sees distances 3, 1, 2, 1 for ids 2 to 5 and gives 2, then
 // 4, then the tie of 3 and 5 broken by age 10 before 20. NameAscending orders Orc, Wolf, bear,
-// rat, giving 5, 3, 4, 2.
+// rat, giving 5, 3, 4, 2. HitpointsThenDistanceDescending puts 5 first and settles the tie of 2, 3
+// and 4 by their distances 3, 1 and 2, giving 2, 4, 3, where age would give 3, 4, 2.
 INSTANTIATE_TEST_SUITE_P(
     Orders, BattleListSort,
     ::testing::Values(
@@ -111,15 +113,36 @@
                   {5, 3, 4, 2}},
         TSortCase{"NameDescending",
                   {EBattleListSortKey::ByNameDescending, EBattleListSortKey::ByAgeAscending},
-                  {2, 4, 3, 5}}),
+                  {2, 4, 3, 5}},
+        TSortCase{"DistanceAscending",
+                  {EBattleListSortKey::ByDistanceAscending, EBattleListSortKey::ByAgeAscending},
+                  {3, 5, 4, 2}},
+        // From here on the keys after the first are not the usual ascending age.
+        TSortCase{"DistanceAscendingThenAgeDescending",
+                  {EBattleListSortKey::ByDistanceAscending, EBattleListSortKey::ByAgeDescending},
+                  {5, 3, 4, 2}},
+        TSortCase{"HitpointsThenDistanceDescending",
+                  {EBattleListSortKey::ByHitpointsAscending, EBattleListSortKey::ByDistanceDescending},
+                  {5, 2, 4, 3}},
+        // Ids 3 and 4 tie on age and on health, so only the third key can put 4 first.
+        TSortCase{"AgeThenHitpointsThenDistanceDescending",
+                  {EBattleListSortKey::ByAgeAscending, EBattleListSortKey::ByHitpointsAscending,
+                   EBattleListSortKey::ByDistanceDescending},
+                  {4, 3, 5, 2}},
+        // A single key leaves its ties in creature id order.
+        TSortCase{"AgeAscendingAlone", {EBattleListSortKey::ByAgeAscending}, {3, 4, 5, 2}},
+        TSortCase{"HitpointsAscendingAlone", {EBattleListSortKey::ByHitpointsAscending}, {5, 2, 3, 4}}),
     [](const ::testing::TestParamInfo<TSortCase>& Info) { return std::string(Info.param.pName); });
 
-// pFlag points at one bool member of the options, so a single test body can clear whichever flag a
-// case names.
+// Points at one bool member of the options.
+using TFilterFlag = bool TBattleListWidgetOptions::*;
+
+// flags lists the members to clear, so a single test body serves cases with one flag, with several
+// and with none.
 struct TFilterCase
 {
     const char* pName;
-    bool TBattleListWidgetOptions::*pFlag;
+    std::vector<TFilterFlag> flags;
     std::vector<quint32> expectedIds;
 };
 
@@ -142,12 +165,15 @@
     TBattleListWorld m_World;
 };
 
-TEST_P(BattleListFilter, HidesOnlyTheCreaturesOfTheClearedFlag)
+TEST_P(BattleListFilter, HidesOnlyTheCreaturesOfTheClearedFlags)
 {
     TBattleListWidgetOptions Options;
-    // Clears only the case's flag; the expected lists show that the default values of the other
+    // Clears only the case's flags; the expected lists show that the default values of the other
     // flags let every kind through.
-    Options.*(GetParam().pFlag) = false;
+    for (const TFilterFlag pFlag : GetParam().flags)
+    {
+        Options.*pFlag = false;
+    }
     // The filter removes rows from the built list in place; its third argument is the world's
     // creature storage.
     TBattleListEntries Entries = m_World.pRenderProvider->buildEntries();
@@ -157,16 +183,26 @@
 
 // Traces: clearing showPlayers hides 4 to 7 but keeps own summon 8. Clearing showNonSkulledPlayers
 // hides 4, 6 and 7 and keeps 5, whose skull is set. Clearing showPartyMembers hides only 6, whose
-// party flag is 3.
+// party flag is 3. Several cleared flags hide every creature that any one of them hides.
 INSTANTIATE_TEST_SUITE_P(
     Flags, BattleListFilter,
     ::testing::Values(
-        TFilterCase{"Monsters", &TBattleListWidgetOptions::showMonsters, {3, 4, 5, 6, 7, 8}},
-        TFilterCase{"NPCs", &TBattleListWidgetOptions::showNPCs, {2, 4, 5, 6, 7, 8}},
-        TFilterCase{"Players", &TBattleListWidgetOptions::showPlayers, {2, 3, 8}},
-        TFilterCase{"NonSkulledPlayers", &TBattleListWidgetOptions::showNonSkulledPlayers, {2, 3, 5, 8}},
+        TFilterCase{"NoFlag", {}, {2, 3, 4, 5, 6, 7, 8}},
+        TFilterCase{"Monsters", {&TBattleListWidgetOptions::showMonsters}, {3, 4, 5, 6, 7, 8}},
+        TFilterCase{"NPCs", {&TBattleListWidgetOptions::showNPCs}, {2, 4, 5, 6, 7, 8}},
+        TFilterCase{"Players", {&TBattleListWidgetOptions::showPlayers}, {2, 3, 8}},
+        TFilterCase{"NonSkulledPlayers", {&TBattleListWidgetOptions::showNonSkulledPlayers}, {2, 3, 5, 8}},
         // Party flag 11 marks a player outside the party.
-        TFilterCase{"PartyMembers", &TBattleListWidgetOptions::showPartyMembers, {2, 3, 4, 5, 7, 8}}),
+        TFilterCase{"PartyMembers", {&TBattleListWidgetOptions::showPartyMembers}, {2, 3, 4, 5, 7, 8}},
+        TFilterCase{"MonstersAndPartyMembers",
+                    {&TBattleListWidgetOptions::showMonsters, &TBattleListWidgetOptions::showPartyMembers},
+                    {3, 4, 5, 7, 8}},
+        TFilterCase{"NPCsAndNonSkulledPlayers",
+                    {&TBattleListWidgetOptions::showNPCs, &TBattleListWidgetOptions::showNonSkulledPlayers},
+                    {2, 5, 8}},
+        TFilterCase{"PlayersAndMonsters",
+                    {&TBattleListWidgetOptions::showPlayers, &TBattleListWidgetOptions::showMonsters},
+                    {3, 8}}),
     [](const ::testing::TestParamInfo<TFilterCase>& Info) { return std::string(Info.param.pName); });
 
 // With all five flags cleared, the monster is dropped but another creature's summon stays, so
@@ -182,6 +218,32 @@
     TBattleListEntries Entries = World.pRenderProvider->buildEntries();
     quelm::creatures::applyBattleListFilter(Entries, Options, *World.pCreatures);
     EXPECT_EQ(idsOf(Entries), std::vector<quint32>{3});
+}
+
+// One set of options both hides the NPC and orders the rest, on two copies of the same built rows.
+TEST(BattleListFilterAndSort, GiveTheSameRowsWhicheverComesFirst)
+{
+    TBattleListWorld World;
+    World.add(2, TBattleListWorld::Monster, 104, 100, QStringLiteral("rat"));
+    World.add(3, TBattleListWorld::Npc, 103, 100, QStringLiteral("Trader"));
+    World.add(4, TBattleListWorld::Player, 101, 100, QStringLiteral("Plain"));
+    World.add(5, TBattleListWorld::Monster, 102, 100, QStringLiteral("bear"));
+    TBattleListWidgetOptions Options;
+    Options.showNPCs = false;
+    Options.battleListSortOrder = {EBattleListSortKey::ByDistanceDescending,
+                                   EBattleListSortKey::ByAgeAscending};
+
+    TBattleListEntries FilteredFirst = World.pRenderProvider->buildEntries();
+    TBattleListEntries SortedFirst = FilteredFirst;
+    quelm::creatures::applyBattleListFilter(FilteredFirst, Options, *World.pCreatures);
+    quelm::creatures::sortBattleListEntries(FilteredFirst, Options);
+    EXPECT_EQ(idsOf(FilteredFirst), (std::vector<quint32>{2, 5, 4}));
+
+    // Here the filter takes a row out of the middle and must leave the sorted rest as it is.
+    quelm::creatures::sortBattleListEntries(SortedFirst, Options);
+    ASSERT_EQ(idsOf(SortedFirst), (std::vector<quint32>{2, 3, 5, 4}));
+    quelm::creatures::applyBattleListFilter(SortedFirst, Options, *World.pCreatures);
+    EXPECT_EQ(idsOf(SortedFirst), (std::vector<quint32>{2, 5, 4}));
 }
 
 TEST(BattleListEntries, ListVisibleLivingCreaturesButThePlayerWithTheirValues)
@@ -294,6 +356,22 @@
         return pCreature ? pCreature->getCreatureID() : 0;
     }
 
+    // The same, with Target made the attacked creature first.
+    quint32 pressFrom(quint32 Target, bool Previous)
+    {
+        m_World.pCreatures->setAttackTarget(Target);
+        return press(Previous);
+    }
+
+    // The handler holds this same options object, so the new order takes effect at the next press
+    // without further wiring.
+    void storeSortOrder(const std::vector<EBattleListSortKey>& Orders)
+    {
+        TBattleListWidgetOptions Options;
+        Options.battleListSortOrder = Orders;
+        m_pOptions->setBattleListWidgetOptions(Options);
+    }
+
     TBattleListWorld m_World;
     std::shared_ptr<quelm::config::TClientOptions> m_pOptions;
     quelm::gamewindow::TBattleListGameActionHandler m_Handler;
@@ -324,13 +402,49 @@
     // first.
     m_World.add(2, TBattleListWorld::Monster, 104, 100, QStringLiteral("far"));
     m_World.add(3, TBattleListWorld::Monster, 101, 100, QStringLiteral("near"));
-    TBattleListWidgetOptions Options;
-    Options.battleListSortOrder = {EBattleListSortKey::ByDistanceAscending,
-                                   EBattleListSortKey::ByAgeAscending};
-    // The handler holds this same options object, so the new order takes effect at the next press
-    // without further wiring.
-    m_pOptions->setBattleListWidgetOptions(Options);
+    m_World.add(4, TBattleListWorld::Monster, 105, 100, QStringLiteral("farthest"));
+    storeSortOrder({EBattleListSortKey::ByDistanceAscending, EBattleListSortKey::ByAgeAscending});
     EXPECT_EQ(press(false), 3U);
+    // The rows are 3, 2, 4. Every step below differs from the one the id order 2, 3, 4 would give.
+    EXPECT_EQ(pressFrom(3, false), 2U);
+    EXPECT_EQ(pressFrom(2, false), 4U);
+    EXPECT_EQ(pressFrom(4, false), 3U);
+    EXPECT_EQ(pressFrom(3, true), 4U);
+    EXPECT_EQ(pressFrom(2, true), 3U);
+    EXPECT_EQ(pressFrom(4, true), 2U);
+}
+
+TEST_F(BattleListTargetKeys, TakeUpAChangedSecondSortKeyBetweenPresses)
+{
+    // All three stand one field from the player, so the second key alone orders them.
+    m_World.add(2, TBattleListWorld::Monster, 101, 100, QStringLiteral("a"));
+    m_World.add(3, TBattleListWorld::Monster, 100, 101, QStringLiteral("b"));
+    m_World.add(4, TBattleListWorld::Monster, 99, 100, QStringLiteral("c"));
+    m_World.pCreatures->setAttackTarget(3);
+    storeSortOrder({EBattleListSortKey::ByDistanceAscending, EBattleListSortKey::ByAgeAscending});
+    EXPECT_EQ(press(false), 4U);
+    EXPECT_EQ(press(true), 2U);
+    // Youngest first turns the rows into 4, 3, 2 while the target stays the same.
+    storeSortOrder({EBattleListSortKey::ByDistanceAscending, EBattleListSortKey::ByAgeDescending});
+    EXPECT_EQ(press(false), 2U);
+    EXPECT_EQ(press(true), 4U);
+}
+
+TEST_F(BattleListTargetKeys, SkipNpcsAtBothEndsOfASortedList)
+{
+    // By distance the rows are NPC 4, monsters 3, 2 and 6, then NPC 5.
+    m_World.add(2, TBattleListWorld::Monster, 103, 100, QStringLiteral("a"));
+    m_World.add(3, TBattleListWorld::Monster, 102, 100, QStringLiteral("b"));
+    m_World.add(4, TBattleListWorld::Npc, 101, 100, QStringLiteral("c"));
+    m_World.add(5, TBattleListWorld::Npc, 105, 100, QStringLiteral("d"));
+    m_World.add(6, TBattleListWorld::Monster, 104, 100, QStringLiteral("e"));
+    storeSortOrder({EBattleListSortKey::ByDistanceAscending, EBattleListSortKey::ByAgeAscending});
+    // Wrapping in either direction passes both NPCs.
+    EXPECT_EQ(pressFrom(6, false), 3U);
+    EXPECT_EQ(pressFrom(3, true), 6U);
+    // Between the monsters the walk keeps to the distance order.
+    EXPECT_EQ(pressFrom(2, false), 6U);
+    EXPECT_EQ(pressFrom(3, false), 2U);
 }
 
 TEST_F(BattleListTargetKeys, AttackNothingWithOnlyNpcsOrOnlyTheTarget)
@@ -345,6 +459,10 @@
     // direction, so no action is published.
     EXPECT_EQ(press(false), 0U);
     EXPECT_EQ(press(true), 0U);
+    // A stored order moves rows but gives the keys no other creature to attack.
+    storeSortOrder({EBattleListSortKey::ByDistanceDescending, EBattleListSortKey::ByAgeAscending});
+    EXPECT_EQ(press(false), 0U);
+    EXPECT_EQ(press(true), 0U);
 }
 
 } // namespace
